The package tests trust their own PNG, WAV and JSON readers without proof, and an unreadable file can pass for a good one. A picture that is no PNG in any art package has the size it is expected to have. A screen description that does not decode contributes no localisation keys, and a brain scale entry without a name goes unmeasured. These cases should fail with a message that points at the problem. The readers, the key search and the format checker should be held against small known inputs, so that a green run means the package was really looked at.

The tests here judge a generated package through a handful of small readers, and most of those readers answer a failure with an empty value: a zero size, an empty list, a null pointer. That is convenient, but it moves the burden to each test. Where a test forgets to check for the empty value, an unreadable file looks like a correct one.

The clearest case is the art test. The size called big is read from the reference package, and each expected size is computed from it by going back to canvas size and then to the package's scale. If the reference picture is no PNG, big is 0 by 0, so the expected size is 0 by 0 in every package. A picture that is broken everywhere is then compared as zero against zero, which probably passes under any tolerance.

The mixed case is misleading in another way. Take a canvas and a reference of 2048, a package of 800, and a picture that is 39 pixels wide in the small package but unreadable in the reference. The expected width becomes 0, so the healthy small picture gets the blame, while the broken reference picture agrees with itself. With the new check the test stops before any comparison and names the reference picture as no readable PNG.

I want that check ahead of the loop over the packages, not inside it. The readability of a reference picture does not depend on which package is being compared, and a failure inside the loop would be reported under whichever package comes first. So the reference sizes are collected into a map first, and the loop takes big from there. The comment on PngSize has to change too, because it claims that an unreadable picture misses its expected size, which does not hold when the reference itself is the unreadable one.

The PNG reader has a smaller weakness of its own. It checks that 24 bytes were read and that the first 8 are the signature, and then it takes the numbers at offsets 16 and 20 as width and height. That is right only if the first chunk is IHDR, and nothing tests the chunk type at offset 12. A file with the signature, a length of 13, the type IDAT and the numbers 720 and 1280 is reported today as 720 by 1280. With the type compared as well, it is reported as 0 by 0. The PNG format requires IHDR to come first, so no valid picture is turned away.

The localisation test has the same pattern. It passes the result of readObject straight to collectKeys, so a description that does not decode to an object most likely adds nothing to the set. The test would then check fewer keys and say nothing about it. The UI builder also gives null for a component file that cannot be read as a JSON object, so such a file is useless to the game as well. I therefore assert that each description is an object before its keys are collected, and the message names the file.

The headline test collects animal names only from entries where the name can be read, and then asks only that the list is not empty. One readable entry would satisfy that while the others go unmeasured. Comparing the number of names with the number of entries closes this. The check for an empty list has to stay, because an empty scale would make the two counts equal at zero.

The second half of the work is to prove the readers themselves. There is already a precedent: the share caption test ends with a short table of format strings for the conversion checker. It sits behind a loop over the languages that asserts, so a missing caption would keep the checker's cases from running, and a fault in the checker would be reported under the caption's name. I move those cases, all four of them, into a test of their own beside the other reader tests, and add an escaped percent sign before a letter, a conversion with a position and a flag, and an empty text.

For the binary formats I considered changing the readers to take bytes or a stream, so that no files would be needed. That would alter their signatures and every call only for the sake of the tests, and it would leave the opening of the file untested. A small ScratchFile class that writes the bytes and removes the file in its destructor keeps the readers as they are called now. It writes beside the package in the build directory, so the listings of the package's own folders do not pick it up, and two build trees do not share a file. Each test uses its own file name, because tests of one binary may run in parallel.

The WAV cases need well-formed input, so I build chunks from a few byte helpers, including the filler byte after an odd size. With the samples 0, 1, -1, 32767 and -32768 the plain file has to give back exactly those values and the rate 22050. The same file without its last three bytes keeps seven of its ten data bytes, so only 0, 1 and -1 are whole and expected. A chunk of five bytes before the data, a data chunk ahead of the format, stereo, 8-bit and non-PCM coding each get a case too. These expectations pin down how I understand the reader to behave now, and none of them asks it to change.

For the tables and the key search I decode real JSON text, not objects assembled by hand, so the value types are the ones the package produces. Decoded numbers are always Float, for example, and a number in a string table has to appear under the marker "<not a string>". In the key search, a text with localized set to false, a text without that entry, and a title outside an alert's data must all stay out of the set. A number among an alert's button captions must be passed over.

Last, one test covers what is absent. A missing JSON file, a language without a table, a missing directory, a missing picture and a missing sound all have to read as nothing. The brain scale file serves as an example for readObject: its outermost value is a list, and so readObject has to give null for it. This is the contract that the new checks in the other tests rely on. The comment on filesBelow speaks of JSON files although the function takes an extension, so I correct it while I state that contract.

The remaining risk is in the three stricter checks on real content, since they could reject something the present tests let through. I expect them to hold: the pictures have to be decodable for the game to draw them, the descriptions are what the builder reads, and the brain scale is probably already required elsewhere to name an animal in each entry. If one of them does fail, it points at a file that the game cannot use either.

@@ -1,5 +1,6 @@
 // The application package as the build generates it: configuration, art packages, string tables,
-// sounds and the screen descriptions the game builds.
+// sounds and the screen descriptions the game builds. The readers that the tests look at it with
+// are held against small known inputs first.
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Boxed.h"
@@ -117,7 +118,7 @@
     return out;
 }
 
-// Every JSON file below a package directory, relative to it.
+// Every file with the extension below a package directory, relative to it.
 std::vector<std::string> filesBelow(const std::string& directory, const std::string& extension) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -171,8 +172,8 @@
     for (const auto& entry : *d) collectKeys(entry.value, keys);
 }
 
-// Zero by zero stands for a file that is missing, too short or not a PNG. Such a picture then
-// misses its expected size in the test.
+// Zero by zero stands for a file that is missing, too short or not a PNG. The picture test turns
+// such a size down for the reference package, because it works out every expected size from it.
 struct PngSize {
     int width = 0;
     int height = 0;
@@ -185,6 +186,8 @@
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     if (!in || std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
+    // Just the header chunk has the size at these places, and a PNG has to begin with it.
+    if (std::memcmp(header + 12, "IHDR", 4) != 0) return {};
     // PNG stores its numbers with the highest byte first. The bytes 0, 0, 2, 208 give 2 times 256
     // plus 208, which is 720.
     auto be = [&](int at) { return int(header[at]) << 24 | int(header[at + 1]) << 16 | int(header[at + 2]) << 8 | int(header[at + 3]); };
@@ -237,6 +240,171 @@
     return samples;
 }
 
+// A file with the given bytes that lasts as long as this object. It lies beside the package and
+// not in it, so listing a folder of the package does not find it. Tests may run in parallel, so
+// each one uses a name of its own.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : m_path(std::string(LB_BUILD_DIR) + "/package_test_" + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+    }
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    engine::Object* decoded() const { return wrenlib::wrKeyedArchiver::unarchiveObjectWithFile(nullptr, m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
+// Four bytes with the highest first, as PNG stores its numbers.
+std::string bigEndian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+    return out;
+}
+
+// The given number of bytes with the lowest first, as WAV stores its numbers.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+std::string wavChunk(const std::string& id, const std::string& body) {
+    std::string out = id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    // The filler byte after an odd size, which the size itself does not count.
+    if (body.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+
+std::string wavFormat(std::uint32_t coding, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const std::uint32_t frame = channels * bits / 8;
+    return wavChunk("fmt ", littleEndian(coding, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                                littleEndian(rate * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2));
+}
+
+std::string wavData(const std::vector<int>& samples) {
+    std::string body;
+    for (int sample : samples) body += littleEndian(static_cast<std::uint32_t>(sample), 2);
+    return wavChunk("data", body);
+}
+
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + littleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(PackageReaders, WhatIsNotThereReadsAsNothing) {
+    engine::AutoreleasePoolScope pool;
+    EXPECT_EQ(readObject("no such file.json"), nullptr);
+    // This file is there, but its outermost value is a list.
+    EXPECT_EQ(readObject("settings/animals.json"), nullptr);
+    EXPECT_TRUE(table("no such language").empty());
+    EXPECT_TRUE(filesBelow("no such directory", ".json").empty());
+    EXPECT_EQ(pngSize(kPackage + "/no such picture.png").width, 0);
+    int rate = 0;
+    EXPECT_TRUE(wavSamples(kPackage + "/no such sound.wav", rate).empty());
+}
+
+TEST(PackageReaders, ThePngReaderTakesTheSizeFromAWholeHeaderAlone) {
+    auto head = [](const std::string& type) {
+        return "\x89PNG\r\n\x1a\n" + bigEndian(13) + type + bigEndian(720) + bigEndian(1280);
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int width;
+        int height;
+    };
+    for (const Case& c : std::vector<Case>{{"a header", head("IHDR"), 720, 1280},
+                                           {"a header short of one byte", head("IHDR").substr(0, 23), 0, 0},
+                                           {"another chunk first", head("IDAT"), 0, 0},
+                                           {"another signature", "GIF89a" + head("IHDR").substr(6), 0, 0},
+                                           {"an empty file", "", 0, 0}}) {
+        const ScratchFile file("size.png", c.bytes);
+        const PngSize size = pngSize(file.path());
+        EXPECT_EQ(size.width, c.width) << c.what;
+        EXPECT_EQ(size.height, c.height) << c.what;
+    }
+}
+
+TEST(PackageReaders, TheWavReaderGivesTheSamplesOf16BitMonoPcmAlone) {
+    const std::vector<int> wave = {0, 1, -1, 32767, -32768};
+    const std::string format = wavFormat(1, 1, 22050, 16);
+    const std::string whole = wavFile(format + wavData(wave));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> samples;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a plain file", whole, wave},
+             {"an unknown chunk of odd size", wavFile(format + wavChunk("LIST", "12345") + wavData(wave)), wave},
+             {"data before the format", wavFile(wavData({7, 7}) + format + wavData(wave)), wave},
+             // Seven of the ten data bytes are left: three samples and a half.
+             {"a file cut short", whole.substr(0, whole.size() - 3), {0, 1, -1}},
+             {"stereo", wavFile(wavFormat(1, 2, 22050, 16) + wavData(wave)), {}},
+             {"8 bits", wavFile(wavFormat(1, 1, 22050, 8) + wavData(wave)), {}},
+             {"a coding other than PCM", wavFile(wavFormat(3, 1, 22050, 16) + wavData(wave)), {}},
+             {"another signature", "OggS" + whole.substr(4), {}},
+             {"an empty file", "", {}}}) {
+        const ScratchFile file("samples.wav", c.bytes);
+        int rate = 0;
+        EXPECT_EQ(wavSamples(file.path(), rate), c.samples) << c.what;
+        if (!c.samples.empty()) EXPECT_EQ(rate, 22050) << c.what;
+    }
+}
+
+TEST(PackageReaders, ATableIsFlattenedWithAMarkerForWhatIsNoText) {
+    engine::AutoreleasePoolScope pool;
+    const ScratchFile file("table.json", R"json({"title": "A", "menu": {"play": "B", "deep": {"er": "C"}},
+                                                 "count": 3, "list": ["D"]})json");
+    auto* contents = engine::objectCast<engine::Dictionary>(file.decoded());
+    ASSERT_NE(contents, nullptr);
+    std::map<std::string, std::string> strings;
+    flatten(contents, "", strings);
+    const std::map<std::string, std::string> expected = {
+        {"title", "A"}, {"menu/play", "B"}, {"menu/deep/er", "C"}, {"count", "<not a string>"}, {"list", "<not a string>"}};
+    EXPECT_EQ(strings, expected);
+}
+
+TEST(PackageReaders, TheKeySearchFindsLocalizedTextsAndAlertsAndNoPlainText) {
+    engine::AutoreleasePoolScope pool;
+    const ScratchFile file("description.json", R"json({"__type": "scene", "children": [
+        {"__type": "label", "localized": true, "text": "key/label"},
+        {"__type": "label", "localized": false, "text": "switched off"},
+        {"__type": "label", "text": "plain"},
+        {"__type": "node", "content": {"localized": true, "text": "key/nested"}},
+        {"__type": "alert_view", "title": "outside the data",
+         "__data": {"title": "key/title", "message": "key/message", "array_of_buttons": ["key/ok", 5, "key/cancel"]}},
+        {"__type": "alert_view"},
+        {"__type": "button", "__data": {"title": "no alert"}}]})json");
+    engine::Object* description = file.decoded();
+    ASSERT_NE(description, nullptr);
+    std::set<std::string> keys;
+    collectKeys(description, keys);
+    const std::set<std::string> expected = {"key/label", "key/nested", "key/title", "key/message", "key/ok", "key/cancel"};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(PackageReaders, TheFormatCheckerGivesTheConversionLetters) {
+    struct Case {
+        const char* format;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : std::vector<Case>{{"%d of %s", {"d", "s"}}, {"100%% %s", {"s"}}, {"%5.2f%ld", {"f", "d"}}, {"50%", {"<end>"}},
+                                           {"%%d", {}}, {"%2$s %-5d", {"s", "d"}}, {"", {}}}) {
+        EXPECT_EQ(conversions(c.format), c.expected) << c.format;
+    }
+}
+
 TEST(PackageConfig, EveryKeyOfTheConfigurationIsThereWithItsTypeAndNamesAnExistingFile) {
     engine::AutoreleasePoolScope pool;
     engine::Dictionary* config = readObject("config.json");
@@ -315,6 +483,14 @@
     }
     const std::vector<std::string> pictures = filesBelow(root + "/" + reference, ".png");
     ASSERT_FALSE(pictures.empty());
+    // An unreadable reference would make zero the expected size everywhere, and a picture that is
+    // broken in every package would pass.
+    std::map<std::string, PngSize> originals;
+    for (const std::string& picture : pictures) {
+        const PngSize original = pngSize(kPackage + "/" + root + "/" + reference + "/" + picture);
+        ASSERT_TRUE(original.width > 0 && original.height > 0) << reference << "/" << picture << " is no readable PNG";
+        originals[picture] = original;
+    }
     for (const auto& entry : *packages) {
         // Packages are scaled by height. On a canvas 2048 high, a package for 1280 pixels has the
         // scale 0.625.
@@ -323,7 +499,7 @@
         // is missing.
         EXPECT_EQ(filesBelow(root + "/" + entry.stringKey, ".png"), pictures) << entry.stringKey;
         for (const std::string& picture : pictures) {
-            const PngSize big = pngSize(kPackage + "/" + root + "/" + reference + "/" + picture);
+            const PngSize big = originals.at(picture);
             const PngSize size = pngSize(kPackage + "/" + root + "/" + entry.stringKey + "/" + picture);
             // The reference picture is brought back to canvas size and then to this package's
             // scale. With a canvas and a reference of 2048 and a package of 800, a picture 100
@@ -380,7 +556,12 @@
     // If the folder were wrong, nothing would be collected and just the fixed keys would be
     // tested.
     ASSERT_FALSE(descriptions.empty());
-    for (const std::string& file : descriptions) collectKeys(readObject(custom + "/" + file), keys);
+    for (const std::string& file : descriptions) {
+        // A description that cannot be decoded would name no keys and so leave nothing to miss.
+        engine::Dictionary* description = readObject(custom + "/" + file);
+        ASSERT_NE(description, nullptr) << file << " is no JSON object";
+        collectKeys(description, keys);
+    }
     for (const std::string& language : kLanguages) {
         const std::map<std::string, std::string> strings = table(language);
         for (const std::string& key : keys) EXPECT_TRUE(strings.count(key)) << language << " lacks " << key;
@@ -435,14 +616,6 @@
         // kind of conversions would read a number as a text pointer. Just the letters are
         // compared: "%2$s" also counts as "s".
         EXPECT_EQ(conversions(strings.at("facebook_share/caption")), (std::vector<std::string>{"d", "s", "s"})) << language;
-    }
-    // The checker itself.
-    struct Case {
-        const char* format;
-        std::vector<std::string> expected;
-    };
-    for (const Case& c : std::vector<Case>{{"%d of %s", {"d", "s"}}, {"100%% %s", {"s"}}, {"%5.2f%ld", {"f", "d"}}, {"50%", {"<end>"}}}) {
-        EXPECT_EQ(conversions(c.format), c.expected) << c.format;
     }
 }
 
@@ -821,6 +994,8 @@
     }
     // Otherwise the headline for the animals would have nothing to measure.
     ASSERT_FALSE(animals.empty());
+    // An entry without a readable name is left out above and would go unmeasured.
+    EXPECT_EQ(animals.size(), scale->count());
     struct Headline {
         const char* file;
         const char* name;
